The maker tests can pass without proving playback. If graphics mode cannot be entered, or the player stops on a damaged frame, the playback test still succeeds because nothing looks at how the run ended. The generated animations are only measured and never played, and the claim that the smallest chunk is chosen is tested only for a few hand-picked frames. Make an incomplete run fail, play the generated animations back exactly, check the chunk choice for each frame of both sets, and report bad size fields as failures. Playback and chunk choice should be separate tests.

The playback check runs the player's code inside `m.run` and afterwards looks at one value, `mismatched_frame`, which starts at -1 and changes only when a comparison finds a difference. The exit code that `m.run` returns is dropped. The test therefore proves that no compared frame was wrong, but it does not prove that any frame was compared.

That gap matters because the player reports trouble by ending the run. `read_frame` treats a short read, a bad frame magic and a damaged frame as fatal, and a fatal stop ends the program with status 255. In the test machine this ends the run with that code instead of ending the process. The lambda itself also returns 1 when `enter_graphics` or `allocate_paragraphs` fails. In all of these cases `mismatched_frame` is still -1 and the final expectation holds.

Take a file made from two pictures, so three frames with the ring frame, and suppose the player rejects the second frame as damaged. Today the first frame compares equal, the run ends with 255, `mismatched_frame` is -1 and the test passes. With the new checks the exit code is 255 where 0 is expected, and the count of correct frames is 1 where 3 is expected. Both expectations fail, and the first prints the console output, which should carry the player's own message.

I count frames that came out right, in `frames_right`, instead of recording the index of the first wrong one. The counter then serves as the loop index, as the number of the frame at fault after an early stop, and as proof of completeness when it reaches `pictures.size() + 1`. Checking only the exit code would catch the fatal stops, but the count also guards against a loop that ends early for some other reason.

Two smaller points in the same loop deserve correction. When both pixels and colours differ, the second assignment to `what` overwrites the first, so the message says only "colours". Appending keeps both words. A failed `open_file` gives handle 0, which is standard input, and the present code would go on to read from it. Returning 1 there makes the failure plain.

The generated animations are the files that the magazine actually ships, yet their test only walks the size fields, checks the largest frame and looks at the chunk types of the ring frame. Nothing there shows that the player can reproduce the pictures. The playback code needs only the pictures and the file bytes, so I turn it into `expect_exact_playback` and call it from both places. Each call gets its own temporary folder and machine, so one animation cannot leave state behind for the next.

This also settles how to arrange the existing large test. Its first half is about which chunks are chosen, and its second half is about playback. I split it into `ChoosesTheSmallestChunks` and `PlaysBackExactly`, with the helper between them. The old combined test name goes away, but its expectations about chunk types stay as they are. The playback check also no longer depends on the chunk half getting past its assertions.

The chunk half lists expected types by hand for frames 0 to 7 and stops there. Extending that list would mean guessing which encoding wins for drawn scenes, and the answer would change whenever the artwork does. The rule itself is stable: a colour chunk is present where the palette changes and always in the first frame, and the pixel chunk is the smallest one that can make the step. `expect_smallest_chunks` states that rule and applies it to any list of pictures.

For each frame the helper takes the previous picture, or none for the first, and the picture that the frame must produce. The index wraps around so that the ring frame is judged as the step from the last picture to the first. An unchanged picture must have no pixel chunk. Otherwise, the candidates are an uncompressed copy at 64000 bytes, a byte run, line changes when there is a previous picture, and black at 0 bytes when every pixel is 0.

The sizes of the byte run and the line changes come from the maker's own `byte_run_chunk` and `line_changes_chunk`. This means that the helper judges the choice between encodings and not how tight each encoder is. I accept that limit, because a second encoder in the test would be a large thing to maintain. The helper compares sizes and does not insist on one type, so two encodings of equal size are both acceptable. The hand-written list still matters, since it ties particular pictures to particular types without relying on those functions.

An all-black picture that follows a noisy one shows how this works. Black needs 0 bytes of data and a copy needs 64000, so any chunk other than type 13 that carries data fails the comparison. If the same black picture follows itself, the pixels are equal, and the helper expects no pixel chunk at all, even though a black chunk would also be correct on screen.

Both tests will now depend on `chunk_types`, so the walk itself has to be dependable. At present it adds the frame's size field to `at` without looking at it. A size of 0 leaves `at` where it was, and the loop keeps appending frames until memory runs out. A chunk size that is too large moves `c` past the frame, and the next read can fall outside the vector. The walk also reads only the low 16 bits of a chunk size, although the field has 32.

The new walk requires a frame to be at least 16 bytes and to end within the file, and a chunk to be at least 6 bytes and to end within its frame. A violation is reported with the frame number and the walk stops, so a size of 0 gives one clear failure instead of a hang. Leftover bytes after the last frame, too short for a header, are reported in the same way. I do not require the chunks to fill the frame exactly, because nothing I know of the maker promises that it never pads. The frame magic is checked as well, since the player refuses a frame without it.

Recording each frame's size in `FrameChunks` lets the generated-animation test drop its own copy of the size walk, which has the same weakness with a size of 0. The sum against `file.size()` and the limit of 65057 remain. I also assert the number of frames before `frames.back()` is used, because a walk that stops early could otherwise leave an empty list there.

@@ -3,9 +3,11 @@
 // each frame must hold the chunks the maker ought to have chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,28 +60,74 @@
 }
 
 struct FrameChunks {
+    uint32_t size = 0;  // the whole frame, header included
     std::vector<uint16_t> types;
 };
 
-// The chunk types of each frame of an FLI file, read plainly.
+// The size and the chunk types of each frame of an FLI file, read plainly.
+// A size field that cannot be right is a failure and ends the walk.
 std::vector<FrameChunks> chunk_types(const Bytes& file) {
     std::vector<FrameChunks> frames;
     size_t at = 128;
-    while (at + 16 <= file.size()) {
-        uint32_t size = fli::get32(&file[at]);
+    while (at < file.size()) {
         FrameChunks f;
+        f.size = file.size() - at < 16 ? 0 : fli::get32(&file[at]);
+        if (f.size < 16 || f.size > file.size() - at) {
+            ADD_FAILURE() << "frame " << frames.size() << ": size field " << f.size;
+            break;
+        }
+        EXPECT_EQ(fli::frame_magic, fli::get16(&file[at + 4])) << "frame " << frames.size();
+        const size_t end = at + f.size;
         size_t c = at + 16;
         for (int n = fli::get16(&file[at + 6]); n > 0; --n) {
+            const uint32_t chunk_size = end - c < 6 ? 0 : fli::get32(&file[c]);
+            if (chunk_size < 6 || chunk_size > end - c) {
+                ADD_FAILURE() << "frame " << frames.size() << ": chunk size field " << chunk_size;
+                return frames;
+            }
             f.types.push_back(fli::get16(&file[c + 4]));
-            c += fli::get16(&file[c]);
+            c += chunk_size;
         }
         frames.push_back(f);
-        at += size;
+        at += f.size;
     }
     return frames;
 }
 
-TEST(Maker, PlaysBackExactlyAndChoosesTheSmallestChunks) {
+// Each frame must hold a colour chunk where the palette changes (and in the
+// first frame), then the pixel chunk with the least data of those that can
+// make the step, or none where no pixel changes.
+void expect_smallest_chunks(const std::vector<Picture>& pictures, const std::vector<FrameChunks>& frames) {
+    ASSERT_EQ(pictures.size() + 1, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Picture* previous = i > 0 ? &pictures[i - 1] : nullptr;
+        const Picture& picture = pictures[i % pictures.size()];
+        std::vector<uint16_t> types = frames[i].types;
+
+        const bool recoloured = !previous || std::memcmp(previous->palette, picture.palette, 768) != 0;
+        const bool has_colours = !types.empty() && types.front() == flimake::colour;
+        EXPECT_EQ(recoloured, has_colours);
+        if (has_colours) types.erase(types.begin());
+
+        if (previous && std::memcmp(previous->pixels, picture.pixels, 64000) == 0) {
+            EXPECT_TRUE(types.empty());
+            continue;
+        }
+        std::map<uint16_t, size_t> data_sizes;  // of each chunk type that can make the step
+        data_sizes[flimake::copy] = 64000;
+        data_sizes[flimake::byte_run] = flimake::byte_run_chunk(picture.pixels).size();
+        if (previous)
+            data_sizes[flimake::line_changes] = flimake::line_changes_chunk(previous->pixels, picture.pixels).size();
+        if (std::count(picture.pixels, picture.pixels + 64000, 0) == 64000) data_sizes[flimake::black] = 0;
+        ASSERT_EQ(1u, types.size());
+        ASSERT_EQ(1u, data_sizes.count(types[0])) << "type " << types[0];
+        for (const auto& other : data_sizes)
+            EXPECT_LE(data_sizes[types[0]], other.second) << "type " << types[0] << " against " << other.first;
+    }
+}
+
+TEST(Maker, ChoosesTheSmallestChunks) {
     const std::vector<Picture> pictures = varied_pictures();
     const Bytes file = flimake::make_fli(pictures, 3);
     EXPECT_EQ(fli::get32(&file[0]), file.size());
@@ -98,35 +146,48 @@
     EXPECT_EQ(T({16}), frames[5].types);
     EXPECT_EQ(T({12}), frames[6].types);
     EXPECT_EQ(T({11}), frames[7].types);
-
+    expect_smallest_chunks(pictures, frames);
+}
+
+// Plays `file` to the end of its ring frame; after each frame the screen and
+// the DAC must hold the picture that the frame was made from.
+void expect_exact_playback(const std::vector<Picture>& pictures, const Bytes& file) {
     const pc::testing::TempDir folder("fliplay-test");
     const std::string& dir = folder.path();
     write_bytes(dir + "/M.FLI", file);
     pc::testing::Options options;
     options.directory = dir;
     pc::testing::Machine m(options);
-    int mismatched_frame = -1;
-    std::string what;
-    m.run([&] {
+    size_t frames_right = 0;
+    std::string what;  // what was wrong in the frame after those
+    const int code = m.run([&] {
         fli::reset_player_state();
         if (!fli::enter_graphics()) return 1;
         uint16_t name_segment = 0;
         if (!fli::allocate_paragraphs(1, name_segment)) return 1;
         std::strcpy(reinterpret_cast<char*>(pc::far_pointer(name_segment, 0)), "M.FLI");
         uint16_t handle = fli::open_file({name_segment, 0});
+        if (handle == 0) return 1;
         fli::seek_file(handle, fli::seek_from_start, fli::file_header_size);
-        for (size_t i = 0; i <= pictures.size() && mismatched_frame < 0; ++i) {
+        for (; frames_right <= pictures.size(); ++frames_right) {
             fli::read_frame("M.FLI", handle, fli::vga_screen, fli::frame_buffer(), true);
-            const Picture& expected = pictures[i % pictures.size()];  // the ring frame leads back to the first
-            if (std::memcmp(pc::video_memory(), expected.pixels, 64000) != 0) what = "pixels";
-            if (std::memcmp(m.state().dac.rgb, expected.palette, 768) != 0) what = "colours";
-            if (!what.empty()) mismatched_frame = int(i);
+            const Picture& expected = pictures[frames_right % pictures.size()];  // the ring frame leads back to the first
+            if (std::memcmp(pc::video_memory(), expected.pixels, 64000) != 0) what += " pixels";
+            if (std::memcmp(m.state().dac.rgb, expected.palette, 768) != 0) what += " colours";
+            if (!what.empty()) break;
         }
         fli::close_file(handle);
         fli::leave_graphics();
         return 0;
     });
-    EXPECT_EQ(-1, mismatched_frame) << what;
+    EXPECT_EQ(0, code) << m.console_output();
+    EXPECT_TRUE(what.empty()) << "frame " << frames_right << ":" << what;
+    EXPECT_EQ(pictures.size() + 1, frames_right);
+}
+
+TEST(Maker, PlaysBackExactly) {
+    const std::vector<Picture> pictures = varied_pictures();
+    expect_exact_playback(pictures, flimake::make_fli(pictures, 3));
 }
 
 TEST(Maker, GeneratedAnimationsLoopAndFitThePlayer) {
@@ -136,16 +197,19 @@
         ASSERT_GE(pictures.size(), 2u);
         Bytes file = flimake::make_fli(pictures, g.speed);
         // Each frame fits the player's buffer; the maker itself refuses larger ones.
+        const std::vector<FrameChunks> frames = chunk_types(file);
+        ASSERT_EQ(pictures.size() + 1, frames.size());
         size_t at = 128, largest = 0;
-        while (at < file.size()) {
-            largest = std::max<size_t>(largest, fli::get32(&file[at]));
-            at += fli::get32(&file[at]);
+        for (const FrameChunks& f : frames) {
+            largest = std::max<size_t>(largest, f.size);
+            at += f.size;
         }
         EXPECT_EQ(file.size(), at);
         EXPECT_LE(largest, 65057u);
         // The last picture leads on to the first with small changes.
-        std::vector<FrameChunks> frames = chunk_types(file);
         EXPECT_EQ(std::vector<uint16_t>({12}), frames.back().types);
+        expect_smallest_chunks(pictures, frames);
+        expect_exact_playback(pictures, file);
     }
 }
 
